When the interface runs from right to left, a language row still puts its check box at the left edge, while the name goes to the far right. The box and the name it belongs to end up at opposite ends of the row, and a short name leaves a wide hole between them. In a right-to-left layout the row should be the mirror image of today's: the box at the right edge, the name beside it with the same gap, the same insets and the same wrapping. Rows in a left-to-right layout must look and measure as they do now.

The row has one fixed arrangement. `paintEvent` places the box at `area.left() + 6` and starts the text rectangle at `textLeft`, which is 6 + 17 + 9 = 32. Neither expression asks for the widget's layout direction, so the box stays on the left whatever direction the interface runs in.

The name does react to the direction, and that makes the result worse than a row that is simply not mirrored. `drawText` gets `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt resolves that flag against the painter's layout direction, which a painter opened on a widget takes from the widget. In a right-to-left row the name is therefore aligned to the right end of a rectangle that was laid out for the other direction.

Take a right-to-left row 200 wide with a name 60 wide on one line. Today the box covers x from 6 to 23, the text rectangle runs from 32 to 194, and the name is painted from 134 to 194. That leaves 111 pixels between the box and its name. With the parts mirrored, the box covers 177 to 194, the text rectangle runs from 6 to 168, and the name is painted from 108 to 168. The gap is then 9, the same as in a left-to-right row.

The cause is that the horizontal measures exist as two sums, `textLeft` and `textRight`, and the painting code repeats the pieces of the first sum as bare numbers for the box. Mirroring needs the pieces by name: the inset, the side of the box and the gap. I split them into `sideInset`, `boxSide` and `boxGap`, counted from the leading edge, and derive the total as `widthRoom`, which is 6 + 17 + 9 + 6 = 38. That equals the old 32 plus 6, so the widths the row asks for do not move.

The vertical measures get the same treatment, because the function that places the parts needs the margin of 2 that `paintEvent` now writes into `adjusted`. `rowMargin` is 2 and `nameInset` is 3, so `heightRoom` is 2 * (3 + 2) = 10, the value `verticalRoom` has today. The comment about the gap of 4 between neighbouring rows moves to where the margin is applied.

The placement itself goes into one function, `rowLayout`, which returns the area, the box and the name's rectangle. It always computes the left-to-right arrangement first and then reflects the box and the name within the area when the direction is `Qt::RightToLeft`. I prefer that to a second set of formulas for the other direction, since the two sets could drift apart when someone changes an inset. The reflection only needs the sum of the area's two sides minus the part's right edge, and it keeps the part's size.

Mirroring the painter with a negative horizontal scale would be shorter, but it would also flip the letters of the name, the check symbol and the chip's diagonal gradient. Moving rectangles leaves what is drawn inside them alone. Qt's own `QStyle::visualRect` does this reflection too, but it works on integer rectangles, and the box is centred by subtracting 8.5 from the middle of the row. Rounding there could shift the box by half a pixel, so a small floating-point helper fits better.

For the text I use `Qt::AlignLeading`. It has the same value as `Qt::AlignLeft`, so it changes nothing in how Qt aligns the name, but it states what the code relies on: the name begins at the side where the layout begins. In a left-to-right row that is x = 32, and in a right-to-left row it is the right end of the mirrored rectangle, next to the gap.

Wrapping must not depend on the direction, because a layout asks for the height before anything is painted. The name's rectangle has the width of the row minus `widthRoom` in both directions, and the height is measured for that same width. For a row 200 wide both are 162. If the name needs two lines that are 30 high together, `heightForWidth` gives 30 + 10 = 40 now and gives 40 afterwards, whichever side the box is on.

To keep the measuring and the painting tied together, the height helper takes the width of the row and subtracts `widthRoom` itself, instead of relying on its caller to subtract the insets. Its lower limit of 1 stays, so a row 30 wide, which leaves 30 - 38 = -8 for the name, is still measured at a width of 1. `sizeHint` and `heightForWidth` also compute the same rounded height from a text height, so I put that into `rowHeight`. A text 15 high still gives 17 + 10 = 27 through either method.

The remaining uses of the old coordinates in `paintEvent` follow the new rectangles. The outline is stroked in the placed box, and the chip is translated to that box's centre, so the two keep cross-fading on the same spot while the spring runs. The chip's own rectangle is written with `boxSide` as well, because a box that changes size without its chip would break that cross-fade. The hover fill and the focus ring cover the whole area, which is symmetric, so they look the same in both directions.

If the direction changes while a row is on screen, the next paint reads `layoutDirection()` again and places the parts accordingly. Qt repaints a widget when its layout direction changes, so I add no handler of my own, and the class keeps its declaration as it is. The size does not change with the direction, so no new geometry request is needed either. The whole row is already the click target, as its class documents, so the new position of the box needs no change in hit testing.

A test should paint an unchecked and a checked row at a fixed size, once with `setLayoutDirection(Qt::LeftToRight)` and once with `Qt::RightToLeft`. For a width of 200, the outline or chip should appear around x = 14.5 in the first case and around x = 185.5 in the second. Such a test has to compare regions and not a flipped image, since the letters and the check symbol are deliberately not mirrored. The name's pixels should stay between 6 and 168 in the right-to-left row.

A second check should pin the sizes: `sizeHint`, `minimumSizeHint` and `heightForWidth` for several widths must be equal in both directions, including a width at which the name wraps. For the left-to-right row the painted positions come out as before, with the box at x = 6 and the name at 6 + 17 + 9 = 32, so any existing expectation about that layout should still hold.

@@ -1,8 +1,9 @@
 /*
  * Runs a checkable row with a painted box and a name that can wrap. checkScale_ goes from 0 to 1
  * and drives both the fading outline and the growing chip; a click springs it from its current
- * value, while a state set in code jumps. The size methods and paintEvent use the same text
- * insets, so the name is painted in the width its height was measured for.
+ * value, while a state set in code jumps. The size methods and paintEvent share one set of
+ * measures, counted from the row's leading edge, so the name is painted in the width its height
+ * was measured for, whether the layout runs from left to right or from right to left.
  */
 #include "design/LanguageCheckRow.h"
 
@@ -22,24 +23,68 @@
 namespace velquin {
 
 namespace {
-// Before the text: the row's inset, the check box and a gap; after it, the row's inset.
-constexpr double textLeft = 6 + 17 + 9;
-constexpr double textRight = 6;
-// Above and below the text, and between the row and the next.
-constexpr double verticalRoom = 6 + 4;
+// Along the row, from its leading edge (the left one, or the right one where the layout runs from
+// right to left): an inset, the check box, a gap, the name, and the inset again.
+constexpr double sideInset = 6;
+constexpr double boxSide = 17;
+constexpr double boxGap = 9;
+// Left out above and below the row: half the gap to each neighbour.
+constexpr double rowMargin = 2;
+// Above and below the name, inside the row.
+constexpr double nameInset = 3;
+// What a row takes in width and in height beyond its name.
+constexpr double widthRoom = sideInset + boxSide + boxGap + sideInset;
+constexpr double heightRoom = 2 * (nameInset + rowMargin);
 
 QFont nameFont(bool checked) {
     return uiFont(12.5, checked ? QFont::DemiBold : QFont::Normal);
 }
 
-/// The height the name takes at `width`, in the heavier of its weights, wrapped at words.
-double textHeight(const QString& text, double width) {
+/// The height `name` takes in a row `rowWidth` wide, in the heavier of its weights, wrapped at
+/// words.
+double nameHeight(const QString& name, double rowWidth) {
     // Measured in the heavier weight even while unchecked, so that ticking the row cannot make the
     // name need another line and change the layout. The width is held to at least 1 because a very
     // narrow row leaves less than nothing after its insets.
     const QFontMetricsF metrics(nameFont(true));
-    return metrics.boundingRect(QRectF(0, 0, std::max(1.0, width), 1e6), Qt::TextWordWrap, text)
-        .height();
+    const double width = std::max(1.0, rowWidth - widthRoom);
+    return metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, name).height();
+}
+
+/// The height of a row whose name takes `textHeight`. The check box sets the least: text 15 high
+/// gives 17 + 10 = 27.
+int rowHeight(double textHeight) {
+    return int(std::ceil(std::max(boxSide, textHeight) + heightRoom));
+}
+
+/// Where the parts of a row go, in the widget's coordinates.
+struct RowLayout {
+    /// What the hover fill and the focus ring cover.
+    QRectF area;
+    QRectF box;
+    QRectF name;
+};
+
+/// `part` moved to the same distance from the opposite side of `area`, its size kept.
+QRectF mirrored(const QRectF& part, const QRectF& area) {
+    return QRectF(area.left() + area.right() - part.right(), part.top(), part.width(),
+                  part.height());
+}
+
+/// The parts of a row that fills `bounds`, its check box on the side where `direction` begins.
+RowLayout rowLayout(const QRectF& bounds, Qt::LayoutDirection direction) {
+    RowLayout row;
+    // The margins of two neighbouring rows make the gap of 4 between them.
+    row.area = bounds.adjusted(0, rowMargin, 0, -rowMargin);
+    row.box = QRectF(row.area.left() + sideInset, row.area.center().y() - boxSide / 2, boxSide,
+                     boxSide);
+    row.name = QRectF(row.box.right() + boxGap, row.area.top(), row.area.width() - widthRoom,
+                      row.area.height());
+    if (direction == Qt::RightToLeft) {
+        row.box = mirrored(row.box, row.area);
+        row.name = mirrored(row.name, row.area);
+    }
+    return row;
 }
 } // namespace
 
@@ -65,10 +110,9 @@
 
 QSize LanguageCheckRow::sizeHint() const {
     const QFontMetricsF metrics(nameFont(true));
-    // The size for the name on one line. The check box sets the least height: text 15 high gives
-    // 17 + 10 = 27.
-    return QSize(int(std::ceil(textLeft + metrics.horizontalAdvance(text()) + textRight)),
-                 int(std::ceil(std::max(17.0, metrics.height()) + verticalRoom)));
+    // The size for the name on one line.
+    return QSize(int(std::ceil(metrics.horizontalAdvance(text()) + widthRoom)),
+                 rowHeight(metrics.height()));
 }
 
 QSize LanguageCheckRow::minimumSizeHint() const {
@@ -79,7 +123,7 @@
         widest = std::max(widest, metrics.horizontalAdvance(word));
     // Lets a layout narrow the row down to its longest word; the extra lines are then asked for
     // through heightForWidth.
-    return QSize(int(std::ceil(textLeft + widest + textRight)), sizeHint().height());
+    return QSize(int(std::ceil(widest + widthRoom)), sizeHint().height());
 }
 
 bool LanguageCheckRow::hasHeightForWidth() const {
@@ -87,9 +131,8 @@
 }
 
 int LanguageCheckRow::heightForWidth(int width) const {
-    // A row 200 wide leaves 200 - 32 - 6 = 162 for the name.
-    const double text = textHeight(this->text(), width - textLeft - textRight);
-    return int(std::ceil(std::max(17.0, text) + verticalRoom));
+    // A row 200 wide leaves 200 - 38 = 162 for the name, in either layout direction.
+    return rowHeight(nameHeight(text(), width));
 }
 
 void LanguageCheckRow::enterEvent(QEnterEvent* event) {
@@ -125,12 +168,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Appearance& appearance = Appearance::shared();
-    // Two pixels are left out above and below, which makes the gap of 4 between neighbouring rows
-    // that verticalRoom counts.
-    const QRectF area = QRectF(rect()).adjusted(0, 2, 0, -2);
+    // The box and the name change sides with the layout direction. Their places are mirrored and
+    // not the painter, which would flip the check and the letters too.
+    const RowLayout row = rowLayout(QRectF(rect()), layoutDirection());
     if (hovering_)
-        painter.fillPath(roundedRect(area, 7), appearance.primary(0.05));
-    const QRectF box(area.left() + 6, area.center().y() - 8.5, 17, 17);
+        painter.fillPath(roundedRect(row.area, 7), appearance.primary(0.05));
     // Outline and chip cross-fade: at 0.25 the outline has opacity 0.75, and the chip has 0.25 at
     // a quarter of its size. The clamp keeps opacity in range if the spring passes its end, while
     // the scale below follows the spring unclamped.
@@ -138,7 +180,7 @@
     if (boxOpacity > 0.001) {
         painter.save();
         painter.setOpacity(boxOpacity);
-        strokeInside(painter, box, 5, appearance.boundary(), 1);
+        strokeInside(painter, row.box, 5, appearance.boundary(), 1);
         painter.restore();
     }
     // Skips the chip near zero, where it would be invisible and the scaling would collapse to
@@ -146,18 +188,18 @@
     if (checkScale_ > 0.001) {
         painter.save();
         painter.setOpacity(std::clamp(checkScale_, 0.0, 1.0));
-        painter.translate(box.center());
+        painter.translate(row.box.center());
         painter.scale(checkScale_, checkScale_);
-        IconChip::paint(painter, QRectF(-8.5, -8.5, 17, 17), QStringLiteral("check"),
-                        Palette::teal());
+        IconChip::paint(painter, QRectF(-boxSide / 2, -boxSide / 2, boxSide, boxSide),
+                        QStringLiteral("check"), Palette::teal());
         painter.restore();
     }
-    FocusRing::paint(painter, this, area, 7);
+    FocusRing::paint(painter, this, row.area, 7);
     // The weight follows the checked state at once, without waiting for the spring.
     painter.setFont(nameFont(isChecked()));
     painter.setPen(appearance.primary());
-    const QRectF textArea(textLeft, area.top(), area.width() - textLeft - textRight, area.height());
-    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text());
+    // Leading is the side of the check box: the painter has the widget's layout direction.
+    painter.drawText(row.name, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextWordWrap, text());
 }
 
 } // namespace velquin
